On Linux, when the portal cannot keep the machine awake, logind is asked to block sleep and idle together. If logind refuses that request, the export runs with no protection, even where the session would be allowed to block idle. A refusal should still leave the machine protected from idling whenever logind permits it. A handle released in the meantime must still win.

`askLogind` sends a single Inhibit call with `sleep:idle` as its first argument and `block` as its last. The handler stores the descriptor only when the reply is no error and `isWanted` is still true. An error reply therefore matches no branch: `inhibitor->file` stays empty and nothing else is tried. Since logind is asked only when the portal call has failed, there is no further fallback after it, and the machine may go to sleep in the middle of an export.

The cause is that two locks are requested as one. logind authorizes blocking sleep and blocking idle separately, and a combined request fails as a whole if either part is denied. A remote session is the likely case: the usual policy probably denies it a sleep block but grants an idle block. For a long export the idle lock is still valuable, because an unattended machine normally suspends after being idle. It does not stop a suspend that somebody requests explicitly, so it is a second choice and not an equal replacement.

I keep `sleep:idle` as the first request, so a session that gets both locks today still gets them through the same call. Sending two separate requests from the start would also work, but `Inhibitor` would then have to hold two descriptors, and every session would pay for an extra call. Instead, `askLogind` takes the lock list as a parameter, `what`, which defaults to `sleepAndIdle`, and calls itself with `idleAlone` after an error. I don't filter by error type, because a refusal can arrive under more than one error name. The cost is one more failing asynchronous call on a system without logind, which does no harm.

Two edge cases matter. The retry must end, so it happens only when `what` is not already `idleAlone`; a second refusal leaves `file` empty, as a first one does now. The handle may also be released while either answer is pending. The handler therefore checks `isWanted` before anything else: a late descriptor is still not stored, and a late refusal does not trigger another request. The lambda now also captures `reason` and `what`, so that the second call carries the same explanation. The comment at the top describes the order of the fallbacks, so it has to mention the extra step.

Take a logind that answers `sleep:idle` with an access error and would grant `idle`. Under the present lines one call goes out and `file` remains empty. Under the new lines a second call with `idle` follows, and its descriptor ends up in `file`. If logind grants `sleep:idle` straight away, both versions make one call and store that descriptor. A test with a stand-in logind on a private bus should pin down the order of the two requests, that a second refusal brings no third request, and that releasing the handle before the first refusal brings no second one.

@@ -1,7 +1,8 @@
 /*
  * Builds the desktop's Presence from three free functions: keepAwake, isInFront and notify. On
  * macOS keepAwake runs caffeinate and notify does nothing. Elsewhere keepAwake asks the portal's
- * Inhibit first and logind only when the portal call fails. A shared Inhibitor is held both by the
+ * Inhibit first and logind only when the portal call fails. When logind refuses to block sleep and
+ * idle together, it is asked once more, for idle alone. A shared Inhibitor is held both by the
  * returned handle and by the pending answers, so a release that comes before an answer still
  * counts, and the late answer is undone or dropped. notify sends a Notify call and reads no
  * answer.
@@ -77,17 +78,28 @@
   });
 }
 
-void askLogind(const std::shared_ptr<Inhibitor>& inhibitor, const QString& reason) {
+// What logind is asked to block. It grants all of a request or none of it, and may allow a session
+// to block idle but not sleep.
+const QString sleepAndIdle = QStringLiteral("sleep:idle");
+const QString idleAlone = QStringLiteral("idle");
+
+void askLogind(const std::shared_ptr<Inhibitor>& inhibitor, const QString& reason, const QString& what = sleepAndIdle) {
   QDBusMessage call = QDBusMessage::createMethodCall(
       QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
       QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Inhibit"));
-  call.setArguments(
-      {QStringLiteral("sleep:idle"), QGuiApplication::applicationDisplayName(), reason, QStringLiteral("block")});
+  call.setArguments({what, QGuiApplication::applicationDisplayName(), reason, QStringLiteral("block")});
   using Reply = QDBusPendingReply<QDBusUnixFileDescriptor>;
-  // On the system bus; an answer that comes after release is not stored, so its descriptor goes
-  // with the reply.
-  whenAnswered<Reply>(QDBusConnection::systemBus().asyncCall(call), [inhibitor](const Reply& reply) {
-    if (!reply.isError() && inhibitor->isWanted) inhibitor->file = reply.value();
+  whenAnswered<Reply>(QDBusConnection::systemBus().asyncCall(call), [inhibitor, reason, what](const Reply& reply) {
+    // An answer that comes after release is not stored, so its descriptor goes with the reply; nor
+    // is anything asked for again.
+    if (!inhibitor->isWanted) return;
+    if (!reply.isError()) {
+      inhibitor->file = reply.value();
+      return;
+    }
+    // Idle alone still holds off the sleep of a machine that nobody uses. Refused too, it is the
+    // last thing tried.
+    if (what != idleAlone) askLogind(inhibitor, reason, idleAlone);
   });
 }
 
